Connection strings don't preserve every key. Set accepts any text as a key, but ToString writes it bare, so a key that holds an equals sign or a semicolon, or that has outer blanks, comes back from Parse as something else, and its value may end up under the wrong name. Such keys should survive ToString followed by Parse unchanged, as values already do. Parse should also accept a key in single or double quotes, by the same rules as a quoted value. Ordinary keys must be written exactly as today, and stray parts must still be skipped.

The class promises a round trip, but only half of it holds. The comment at the top says that ToString quotes values through QuoteValue so that Parse reads them back unchanged. Keys get no such treatment: ToString joins the raw key, an equals sign and the quoted value. Set is public and takes any QString as a key, so nothing stops a caller from storing a key that the written form cannot carry.

The first failing case is an equals sign in the key. With key a=b and value 1, ToString gives a=b=1. Parse looks for the first '=' from the start of the part, finds the one inside the key, and stores key a with value b=1. The pair is still there, but both halves are wrong and nothing signals it.

The semicolon case loses text. With key a;b and value 1, the written form is a;b=1. Parse finds the semicolon before the '=', treats a as a part that carries nothing, skips it and then stores key b with value 1. Outer blanks fail in a milder way: a key with a leading space is trimmed on reading, so it returns as a different key.

The cause is that the format has no way to express such a key, so the writer alone cannot fix it. Parse takes everything up to the first '=' as the key, quote marks included. If ToString started to quote keys and Parse stayed as it is, "a=b"=1 would be cut at the inner '=' as well. Both directions have to change together.

I considered refusing such keys in Set. Set returns void, so a refusal would either be silent or need a new signature, and it would take away something that callers can do in memory today. Doubling the '=' inside a key is another option, but it helps neither the semicolon nor the blanks. The file already has a quoting rule for values that covers all of these characters, so using it for keys adds no second convention.

On the writing side I move the wrapping and doubling out of QuoteValue into a helper named Quoted, which QuoteValue and a new QuoteKey share. The condition for values stays as it is. QuoteKey has its own condition, because the characters that hurt a key are not the same: '=' matters in a key and is harmless in a value, while a quote mark inside a key is harmless unless it comes first. So it's remains a bare key, and a key such as Provider or Data Source is written exactly as before.

A leading quote mark needs care, because the new reader gives it a meaning. If the key is literally "a" with its quotes, it goes out bare today and comes back intact. Once Parse understands quoted keys, the same text would come back as a without the quotes. QuoteKey therefore also quotes a key that starts with either mark, and this one is written as """a""" and read back with its own quotes in place.

On the reading side, the loop that decodes a quoted value is just what a key needs, including the doubled quote that stands for one literal quote. I move it into ReadQuoted, which advances the position and reports whether a closing quote was found. For values the result of that report is ignored: a value with no closing quote still runs to the end of the text, and the position ends at the text's length as it does now.

For keys the report matters. ReadQuotedKey accepts a quoted key only if the quote is closed and the next character that is not blank is '='. In every other case it returns -1 and leaves the key untouched, and Parse searches from the same position as today. Take "junk;Host=x, where the leading mark is never closed: the first part still ends at the semicolon and is skipped, and Host is still read as x. Without this fallback, one stray quote could swallow the rest of the string.

In Parse, the quoted key supplies its own position for '='. The search for the semicolon then starts at that '=', so a semicolon inside the quotes cannot trigger the check that skips a part. For "a;b"=1 the '=' is at index 5, no semicolon follows, and the pair is stored as a;b with value 1. For "a=b"=1 the inner '=' is passed over in the same way, and the key a=b gets the value 1. With a bare key, both searches start where they start now.

Blanks around the quotes are skipped with isSpace, which is also the test that trimmed uses, so a quoted key tolerates the same surroundings as a bare one. The text inside the quotes is not trimmed, because keeping its outer blanks is one of the reasons to quote. I leave the skipping before a value alone: it accepts only spaces, and changing that is a separate question.

Some texts do read differently afterwards, and that is intended. 'Host' = db yields a key that includes the quote marks today, so a lookup for Host misses it; afterwards the key is Host with value db. It also follows that Host=a;"host"=b names one key twice, since keys compare case-insensitively, and the last value wins. An empty quoted key, as in ""=1, counts as empty and is dropped like an empty bare key, so the comment at the top names the empty key as the exception to the round trip.

The strings that the program builds through SqliteString and PostgresString use plain names such as Data Source and User ID. They contain none of the characters that QuoteKey looks for, so strings already saved with those keys keep their meaning and new ones are written in the same form. The comment in the header about quoted values also remains true, so it needs no matching change.

Tests should pin the round trip for keys such as a=b, a;b, a key with a leading space, a key that starts with each quote mark and one that mixes '=' with a double quote, each next to an ordinary pair to show that the neighbour is unharmed. They should also pin that it's=1 and Data Source=x are written without key quotes, that 'Host' = db is found under Host, and that an unclosed quote at the start of a part leaves the later pairs readable. A value with a doubled quote and one with no closing quote deserve a check as well, since their decoding moves into the shared helper.

@@ -1,14 +1,38 @@
 /*
  * Holds a connection string as an ordered list of key-value pairs. Parse splits the text on
  * semicolons and stores each pair through Set, so a repeated key keeps its first position and its
- * last value. ToString writes the pairs back in order, quoting values through QuoteValue so that
- * Parse reads them back unchanged.
+ * last value. ToString writes the pairs back in order, quoting keys through QuoteKey and values
+ * through QuoteValue so that Parse reads both back unchanged. The one exception is a pair with an
+ * empty key, which Parse drops.
  */
 #include "data/ConnectionString.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// Wraps the text in double quotes and doubles those inside it: a"b becomes "a""b".
+QString Quoted(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+bool IsQuoteAt(const QString& text, int pos)
+{
+    return pos < text.size() &&
+           (text.at(pos) == QLatin1Char('"') || text.at(pos) == QLatin1Char('\''));
+}
+
+QString QuoteKey(const QString& key)
+{
+    // A bare key ends at '=' or ';', loses its outer blanks and must not start with a quote mark.
+    // A quote mark further in does no harm, so the key it's is written as it stands.
+    const bool needsQuotes = key.contains(QLatin1Char('=')) || key.contains(QLatin1Char(';')) ||
+                             IsQuoteAt(key, 0) || key != key.trimmed();
+    return needsQuotes ? Quoted(key) : key;
+}
 
 QString QuoteValue(const QString& value)
 {
@@ -16,11 +40,48 @@
     // " x" is written with double quotes around it.
     const bool needsQuotes = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"')) ||
                              value.contains(QLatin1Char('\'')) || value != value.trimmed();
-    if (!needsQuotes)
-        return value;
-    QString quoted = value;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return needsQuotes ? Quoted(value) : value;
+}
+
+// Appends the quoted text that starts with the quote mark at *pos to *out and moves *pos past the
+// closing quote. Without a closing quote it reads to the end of the text and returns false.
+bool ReadQuoted(const QString& text, int* pos, QString* out)
+{
+    const int n = text.size();
+    int i = *pos;
+    const QChar quote = text.at(i++);
+    while (i < n) {
+        if (text.at(i) == quote) {
+            // A doubled quote inside stands for one literal quote: 'it''s' reads as it's.
+            if (i + 1 >= n || text.at(i + 1) != quote) {
+                *pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        *out += text.at(i++);
+    }
+    *pos = n;
+    return false;
+}
+
+// Reads a quoted key such as "a;b" in "a;b"=1 and returns the position of the '=' after it.
+// Returns -1 and leaves *key alone unless the quote is closed and followed by '='; the caller then
+// reads the part as a bare one, so a stray quote mark cannot swallow the pairs behind it.
+int ReadQuotedKey(const QString& text, int pos, QString* key)
+{
+    const int n = text.size();
+    while (pos < n && text.at(pos).isSpace())
+        ++pos;
+    QString quoted;
+    if (!IsQuoteAt(text, pos) || !ReadQuoted(text, &pos, &quoted))
+        return -1;
+    while (pos < n && text.at(pos).isSpace())
+        ++pos;
+    if (pos >= n || text.at(pos) != QLatin1Char('='))
+        return -1;
+    *key = quoted;
+    return pos;
 }
 
 } // namespace
@@ -31,8 +92,11 @@
     int i = 0;
     const int n = text.size();
     while (i < n) {
-        const int eq = text.indexOf(QLatin1Char('='), i);
-        const int semi = text.indexOf(QLatin1Char(';'), i);
+        // A quoted key may hold '=' and ';' itself, so both searches pass over it.
+        QString key;
+        const int quotedEq = ReadQuotedKey(text, i, &key);
+        const int eq = quotedEq >= 0 ? quotedEq : text.indexOf(QLatin1Char('='), i);
+        const int semi = text.indexOf(QLatin1Char(';'), quotedEq >= 0 ? quotedEq : i);
         // Given "a;b=1", the part a has no '=' before the semicolon.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             // A part without '=' carries nothing; skip it.
@@ -41,28 +105,17 @@
             i = semi + 1;
             continue;
         }
-        // The key is trimmed; an empty key is dropped below.
-        const QString key = text.mid(i, eq - i).trimmed();
+        // A bare key is trimmed, a quoted one is kept as read; an empty key is dropped below.
+        if (quotedEq < 0)
+            key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
         // Only spaces are skipped, so a quote after them still starts a quoted value.
         while (i < n && text.at(i) == QLatin1Char(' '))
             ++i;
         QString value;
-        if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
-            const QChar quote = text.at(i++);
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    // A doubled quote inside stands for one literal quote: 'it''s' reads as it's.
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
+        if (IsQuoteAt(text, i)) {
+            // A value without a closing quote runs to the end of the text.
+            ReadQuoted(text, &i, &value);
             // Any text between the closing quote and the next semicolon is dropped.
             const int next = text.indexOf(QLatin1Char(';'), i);
             i = next < 0 ? n : next + 1;
@@ -82,7 +135,7 @@
 {
     QStringList parts;
     for (const auto& [key, value] : m_items)
-        parts << key + QLatin1Char('=') + QuoteValue(value);
+        parts << QuoteKey(key) + QLatin1Char('=') + QuoteValue(value);
     return parts.join(QLatin1Char(';'));
 }
 
